Looking up a scene object by name is ambiguous once several active objects share that name: the oldest one wins, and a caller has no way to say which one is meant. Passing the text that `Path()` returns finds nothing, unless some object carries that whole text as its name.

`Scene::Find` and `GameObject::Find` should also accept slash-separated paths. "Turret/Gun" should find an active Gun directly under a Turret, preferring one whose Turret is a root, and "/Turret/Gun" should ask for the root. Among equal matches the oldest wins. Plain names must behave as today, and an exact name still comes first.

`Scene::Find` walks `objects_` in order and returns the first object that is active in the hierarchy and whose `name_` equals the argument. The position in the tree plays no part. If two turrets each have an active child named "Gun", `Find("Gun")` always gives the older one, and the younger one cannot be reached through this function at all.

The class already has a notation that tells the two apart. `GameObject::Path()` walks up the parents and joins the names with '/', so "Gun" under "Turret" under "Base" reads "Base/Turret/Gun". `Find` does not understand that text, though, because it compares it with single names. `Find("Base/Turret/Gun")` compares the string with "Base", "Turret" and "Gun", matches none of them and returns null. `Transform::Find` does take a path, but it searches below a transform that the caller must already hold, so it does not help with the first lookup in a scene.

I extend `Scene::Find` itself and do not look for a separate entry point. Its signature stays as it is, and `GameObject::Find` forwards its argument unchanged, so both accept paths at once. An argument without a '/' never reaches the path comparison. For such a name the loop does what it does now: it skips inactive objects and returns the first equal name, or null.

The comparison could be done by calling `Path()` on every object and comparing strings. That builds a new string per object and per level, and it only answers whether the complete path is equal. It is cheaper to start at the object and take names off the end of a `std::string_view` while walking up through `Parent()`. Most objects then drop out at their own name, before any ancestor is read, and nothing is allocated. This walk also shows whether the text ended at a root or somewhere below one.

That last distinction matters for the result. Suppose "Base/Turret/Gun" exists and a root "Turret" with its own "Gun" is created later, with everything active. `Find("Turret/Gun")` returns null today. With the walk, the older Gun leaves "Turret/" after its own name, then "Turret" after the slash, and then nothing at a Turret that still has a parent, so it is a `Tail` match. The younger Gun ends at a root and is a `Whole` match. I let `Whole` win over `Tail` regardless of age, because "Turret/Gun" is exactly what `Path()` returns for the younger one. If only the older Gun exists, the `Tail` match is returned, so callers need not spell out every ancestor.

Sometimes the caller wants the root and no fallback. A leading '/' covers that. For "/Turret/Gun" the text left after the name Turret is "/", and once that slash is taken off the text is empty. If Turret has no parent at that point, the match is `Whole`. If it has one, the walk goes on, and a parent named "Base" does not fit the empty remainder, so the result is `None`. In a scene that holds only "Base/Turret/Gun", "Turret/Gun" therefore finds the Gun and "/Turret/Gun" gives null.

Names may themselves contain a '/', since these lines do nothing to prevent it. Two things follow from that. First, an active object whose own name equals the argument must still be returned as it is today, even if an older object matches the text as a path. For this reason the loop only remembers path matches and returns them after it has seen every object. Second, I do not split the argument at the slashes. Each name is taken off as a whole, so a child "C" under an object named "A/B" is still found by "A/B/C". Taking off the whole name and then requiring a '/' also keeps an object called "un" from matching "Turret/Gun", because the character before "un" is 'G'.

Inactive objects stay out of reach for paths as they are for names, because the activity test comes first in the loop. Within each kind of match the first object found is kept, which is the oldest one. Some callers may pass a text with a slash and rely on getting null. That is the one visible difference, and it is worth a quick search through the program, although such a call probably has no purpose today.

The tests should pin the turret scene above: "Gun" gives the oldest Gun, "Turret/Gun" gives the one under the root Turret, and "/Turret/Gun" gives null when Turret only exists under Base. They should also switch the younger branch off and see "Turret/Gun" fall back to the older Gun. An object literally named "Turret/Gun", created last, must win over both path matches.

The remaining work is in the comments. The one above `Scene::Find` speaks only of names and has to state the order of preference. `Path()` deserves a line saying that its result can be given back to `Find`, and the overview at the top should mention the lookup. The walk needs `<string_view>`, and `ends_with` is C++20, which the program already requires for its coroutines.

@@ -5,12 +5,14 @@
  * and late updates. Active state flows from parent to child through RefreshActive, which calls
  * Activate or Deactivate on a change. Destroy switches things off at once and queues them;
  * FlushDestroyed later runs OnDestroy and frees them. The lists objects_ and steps_ share one
- * index and must change together.
+ * index and must change together. Find looks an active object up by its name or by its
+ * slash-separated path, in the form that GameObject::Path gives.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,29 @@
 namespace {
 // Not owned: the scene constructed last, until its own destructor clears it.
 Scene* currentScene = nullptr;
+
+// How a slash-separated path fits an object. Tail: it ends below a root, so the object's full path
+// is longer. Whole: it reaches up to a root.
+enum class PathMatch { None, Tail, Whole };
+
+// Compares the path with the object and its ancestors, from the last name back to the first. For
+// "Base/Turret/Gun", the path "Turret/Gun" is a Tail and "/Turret/Gun" is None, because a leading
+// '/' asks for a root.
+PathMatch MatchPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
+        // Whole names are taken off the end; the path is not split at '/', because a name may
+        // contain one itself.
+        const std::string& name = t->GetGameObject()->Name();
+        if (!path.ends_with(name)) return PathMatch::None;
+        path.remove_suffix(name.size());
+        if (path.empty()) return t->Parent() ? PathMatch::Tail : PathMatch::Whole;
+        if (path.back() != '/') return PathMatch::None;
+        path.remove_suffix(1);
+        // Only a leading '/' was left, and this is the root it asks for.
+        if (path.empty() && !t->Parent()) return PathMatch::Whole;
+    }
+    return PathMatch::None;
+}
 }
 
 // ---- Component ---------------------------------------------------------------------------
@@ -87,6 +112,8 @@
 
 GameObject* GameObject::Find(const std::string& name) { return Scene::Current()->Find(name); }
 
+// Find accepts the result: it leads back to this object while the object is active, unless an
+// older active object has the same path or some active object has the whole text as its name.
 std::string GameObject::Path() const {
     std::string path = name_;
     // Walks up and prepends: "Gun" under "Turret" under "Base" gives "Base/Turret/Gun".
@@ -218,11 +245,23 @@
     return obj;
 }
 
-// Inactive objects are not found; among active ones with the same name the oldest wins.
+// Inactive objects are not found; among active ones with the same name the oldest wins. A name
+// with a '/' is also tried as a path. The order of preference is then: an object with exactly that
+// name, one whose path from the root fits, one whose path ends that way; the oldest of each kind.
 GameObject* Scene::Find(const std::string& name) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* whole = nullptr;
+    GameObject* tail = nullptr;
+    for (const auto& o : objects_) {
+        if (!o->activeInHierarchy_) continue;
+        if (o->name_ == name) return o.get();
+        if (!mayBePath) continue;
+        // Only remembered: a later object may still carry the exact name.
+        PathMatch match = MatchPath(*o, name);
+        if (match == PathMatch::Whole && !whole) whole = o.get();
+        if (match == PathMatch::Tail && !tail) tail = o.get();
+    }
+    return whole ? whole : tail;
 }
 
 void Scene::Roots(std::vector<GameObject*>& out) const {
